On the weekly challenge's board page, a movie can only move one week at a time, and every step sends its own board request. A player who has gone far back needs many taps to return to the current week, and no script call leads there directly.

Let `AcademyGoNextWeek` and `AcademyGoPreviousWeek` take an optional number of weeks, and let `queryAcademyLeaderboard` take an optional second argument: how many weeks before the current one to show, 0 being the current week. Requests must stay within the weeks the service has. Calls without the new arguments must behave as they do now.

The week navigation goes through `academyStepWeek`. It reads `GetChallengeWeek`, moves `shown` up or down by exactly one, and sends `RequestChallengeBoard` with the `around` flag of the page on show. Although `step` is an `int`, only its sign is used. The two natives below it pass 1 and -1 and leave their `fn_call` parameter unnamed, so anything a script hands to them is ignored.

`NativeQueryAcademyLeaderboard` does not help either. It reads one argument, the `around` flag, and always asks for `shown` again. That is right when the player toggles between the top ten and the rows around them, but it means the page has no call that goes to a particular week. Once a player is at week 3 of 12, the only way forward is nine presses and nine requests.

The page cannot work around this on its own. `RefreshAcademyLeaderboard` sends it the dates and two booleans, whether an earlier and a later week exist, and no week number. So a script can know that it is not on the current week, but not which week it is on or how many there are. That settles the form of the direct jump: an absolute week number would be an argument the movie has no value for. A count back from the current week needs no such knowledge, because 0 always means the current week and 1 always means the one before it.

One way out would be to send the week numbers to the movie as further values of `setAcademyWeek`. I decide against it, because that changes a message the movie already receives with three values, and the script function on the other side would have to change with it. Optional arguments on existing natives leave that message alone. Registering new natives is also possible, but the table is documented as holding 85 of them, and the three names already there describe the operations well enough.

For the two step natives, the argument is a number of weeks, read through `nativesArgInt` and raised to at least 1. A missing argument gives 0 from `nativesArgInt` and therefore one step, which is today's behaviour. Zero, negative values and NaN also become one step. I do not want a negative count to turn "next" into "previous", and I do not want a press on a button to do nothing because a script variable was never set.

The direct jump needs a finer distinction, because 0 is a meaningful value there. A missing second argument has to keep the week on show, while an explicit 0 has to go to the current week. `nativesArg` returns 0.0 in both cases, so the native has to look at `nargs` itself. An undefined script variable passed as the argument converts to NaN, and I treat it like a missing argument. Otherwise an unset variable would silently move the player to the current week. `std::isnan` expresses that test directly and only needs `<cmath>`.

Take `shown` 3 and `current` 12. Today `AcademyGoNextWeek(5)` ignores the 5 and asks for week 4. With the count respected it asks for week 8. `AcademyGoPreviousWeek(5)` asks for week 2 today. Afterwards it asks for week 1, because only two earlier weeks exist and the step stops at the first one. Without an argument, both natives still ask for week 4 and week 2.

For the direct call with the same weeks, `queryAcademyLeaderboard(true, 0)` asks for week 3 today, since the second argument is not read. Afterwards it asks for week 12. A second argument of 4 gives week 8, and 40 gives week 1. `queryAcademyLeaderboard(true)` keeps asking for week 3, so the existing toggle between the two views is untouched.

The limits deserve care, because a count from a script can be as large as an `int` allows. Adding it to the week first and clamping afterwards could overflow. I limit the count to the number of weeks that remain in that direction and only then add or subtract it. The negation of `step` is safe too, because the smallest value the native passes is the negative of the largest `int`. In the count back, `std::clamp` between 0 and the distance to the first week does the same job, and it also turns a negative count into the current week.

`nativesArgInt` maps values outside the `int` range to 0, so a count such as 4000000000 becomes one step, or the current week in the direct call. That is odd but harmless, and I prefer it to a second conversion rule next to the existing one. Any count that fits an `int` is cut to the weeks that exist.

Before the service has answered, `shown` and `current` are both -1. A step then takes neither branch and requests -1, exactly as now, and `OnlineSession` documents -1 as the current week. A count back has no base to count from in that state, so I return the same -1 whatever the count says. The page then opens on the current week, which is the sensible place for a first request, and the player can step on from there.

The first week appears as a bare 1 in the step logic and again in the header flags of `RefreshAcademyLeaderboard`. With the count back there would be a third use, so I give it a name and use it in all of them. The flags remain correct for larger steps: a step of any length changes the week exactly when a step of one does, because both depend only on whether there is a week left in that direction. The comments on the flags and on the step should say this, and the registration table is the right place to list the optional arguments for whoever writes the scripts.

One compatibility question remains. If a movie already passes something to the step natives, it is ignored today and would now be read as a count. The movies probably call them without arguments, but that has to be checked. A boolean `true` should convert to 1 and thus still mean one week. The same check applies to a second argument of `queryAcademyLeaderboard`.

A test should pin the requested week for each native without arguments, then a count inside the range, a count past each end, and zero and negative counts. For the direct call it should separate a missing second argument, an undefined one and an explicit 0, since those are the easiest to confuse. The state with both weeks at -1 belongs there as well, with and without a count. It is also worth checking that a step keeps the `around` flag of the page on show, while the direct call takes it from its first argument.

@@ -7,6 +7,10 @@
  * Leaderboard is the shared state: UpdateOnline stores an answer and raises s_ready,
  * FillLeaderboard shows the rows and lowers it, and s_signedInName decides which rows count as the
  * player's own.
+ * The weekly challenge keeps one board per week. A movie steps through them with AcademyGoNextWeek
+ * and AcademyGoPreviousWeek, by one week or by the number it passes, or goes straight to one with
+ * queryAcademyLeaderboard, counted back from the current week. The board itself arrives later,
+ * through UpdateOnline and RefreshAcademyLeaderboard.
  */
 #include "game/ui/MenuNatives.h"
 #include "game/ui/MenuSignIn.h"
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +81,10 @@
 constexpr int NATIVES_FLASH_MULTIPLAYER = 4;
 // Rows of the weekly challenge's board page.
 constexpr int kAcademyRows = 10;
+// The weeks of the challenge are numbered from 1 to the current one.
+constexpr int kAcademyFirstWeek = 1;
+// What RequestChallengeBoard takes for the current week while its number is still unknown.
+constexpr int kAcademyCurrentWeek = -1;
 
 // Gives the current state only if it really is the main menu, otherwise null. The static_cast
 // checks nothing itself, so the kind test has to come first, and callers have to test the result
@@ -104,6 +113,22 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return 0;
     return static_cast<int>(value);
+}
+
+// Whether the script passed argument k with a value that reads as a number. It tells an explicit 0
+// from a missing argument, which nativesArg does not. An undefined script variable converts to NaN
+// and so counts as missing.
+bool nativesHasNumber(const flint::fn_call& call, int k)
+{
+    return k < call.nargs && !std::isnan(call.arg(k).to_number());
+}
+
+// Argument k as a number of steps, at least 1. Everything that gives no positive int counts as a
+// single step: a missing argument, NaN, 0 and negative values. A negative count thus never turns
+// the direction round.
+int nativesArgSteps(const flint::fn_call& call, int k)
+{
+    return std::max(1, nativesArgInt(call, k));
 }
 
 // The array becomes the call's result while still empty, and the caller fills it through the
@@ -437,39 +462,63 @@
 }
 
 void NativeRefreshOnlineRooms(const flint::fn_call&) {}
+
+// The number of the week that lies `back` weeks before the current one, for RequestChallengeBoard.
+// Scripts are never told a week's number, so they count from the current week instead.
+int academyWeekBack(const OnlineSession::ChallengeWeek& weeks, int back)
+{
+    // Before the service has named the current week there is nothing to count from. The request
+    // then goes out for the current week, whatever `back` says.
+    if (weeks.current < kAcademyFirstWeek)
+        return kAcademyCurrentWeek;
+    // The count is limited before it is subtracted, so no value from a script can overflow. With
+    // current 12, a count of 0 gives 12, 4 gives 8, 40 gives 1 and -3 gives 12.
+    const int furthest = weeks.current - kAcademyFirstWeek;
+    return weeks.current - std::clamp(back, 0, furthest);
+}
+
+// Argument 0: the rows around the player instead of the top ten; missing counts as false.
+// Argument 1, optional: how many weeks before the current one to show, 0 for the current week.
 void NativeQueryAcademyLeaderboard(const flint::fn_call& call)
-{
-    OnlineSession& session = OnlineSession::Get();
-    // Asks again for the week already on show, so a changed flag does not move the page to another
-    // week. A missing argument counts as false.
-    session.RequestChallengeBoard(session.GetChallengeWeek().shown, call.nargs > 0 && call.arg(0).to_bool());
-}
-
-// The next or the previous week of the challenge's board, within the weeks
-// the service has (1 to the current one).
-void academyStepWeek(int step)
 {
     OnlineSession& session = OnlineSession::Get();
     const OnlineSession::ChallengeWeek weeks = session.GetChallengeWeek();
-    // At either end the week stays the same and its board is requested again. With shown 3 and
-    // current 3, a step of 1 asks for week 3 and a step of -1 for week 2. The around flag of the
-    // page on show is carried over.
+    const bool around = call.nargs > 0 && call.arg(0).to_bool();
+    // Without a count it asks again for the week already on show, so a changed flag alone does not
+    // move the page to another week.
+    const int week = nativesHasNumber(call, 1) ? academyWeekBack(weeks, nativesArgInt(call, 1)) : weeks.shown;
+    session.RequestChallengeBoard(week, around);
+}
+
+// Moves the challenge's board by `step` weeks, forward when positive and back when negative,
+// within the weeks the service has (1 to the current one).
+void academyStepWeek(int step)
+{
+    OnlineSession& session = OnlineSession::Get();
+    const OnlineSession::ChallengeWeek weeks = session.GetChallengeWeek();
+    // A step that is too long stops at the first or the current week. At either end the week stays
+    // the same and its board is requested again. With shown 3 and current 12, a step of 5 asks for
+    // week 8, a step of 20 for week 12 and a step of -5 for week 1. The around flag of the page on
+    // show is carried over.
     int week = weeks.shown;
+    // The step is cut to the weeks left in its direction before it is applied, which keeps the sum
+    // inside the int range.
     if (step > 0 && week < weeks.current)
-        ++week;
-    else if (step < 0 && week > 1)
-        --week;
+        week += std::min(step, weeks.current - week);
+    else if (step < 0 && week > kAcademyFirstWeek)
+        week -= std::min(-step, week - kAcademyFirstWeek);
     session.RequestChallengeBoard(week, weeks.around);
 }
 
-void NativeAcademyGoNextWeek(const flint::fn_call&)
-{
-    academyStepWeek(1);
-}
-
-void NativeAcademyGoPreviousWeek(const flint::fn_call&)
-{
-    academyStepWeek(-1);
+// Argument 0 of both, optional: the number of weeks to move, one without it.
+void NativeAcademyGoNextWeek(const flint::fn_call& call)
+{
+    academyStepWeek(nativesArgSteps(call, 0));
+}
+
+void NativeAcademyGoPreviousWeek(const flint::fn_call& call)
+{
+    academyStepWeek(-nativesArgSteps(call, 0));
 }
 
 // Asks netlib whether an online game is running. NativeIsMultiConnectionOnline reads the manager's
@@ -645,6 +694,9 @@
     {"StartRaceAcademy", NativeStartRaceAcademy},
     {"ReleaseAcademyCar", NativeReleaseAcademyCar},
     {"refreshOnlineRooms", NativeRefreshOnlineRooms},
+    // As scripts call the next three: queryAcademyLeaderboard(around, weeksBack),
+    // AcademyGoNextWeek(weeks) and AcademyGoPreviousWeek(weeks). Every argument is optional; without
+    // weeksBack the week on show stays, and without weeks the step is one week.
     {"queryAcademyLeaderboard", NativeQueryAcademyLeaderboard},
     {"AcademyGoNextWeek", NativeAcademyGoNextWeek},
     {"AcademyGoPreviousWeek", NativeAcademyGoPreviousWeek},
@@ -820,8 +872,10 @@
     Game::FormatDate(week.end, to);
     const std::string dates = std::string(from) + " - " + to;
     // The two flags use the same limits as academyStepWeek, so they are true exactly when a step
-    // would change the week. With shown 1 and current 4, previous is false and next is true.
-    const flint::as_value header[3] = {flint::as_value(dates.c_str()), flint::as_value(week.shown > 1),
+    // of any length would change the week. With shown 1 and current 4, previous is false and next
+    // is true. A true next flag also means that the page is not on the current week, which
+    // queryAcademyLeaderboard reaches with a count of 0.
+    const flint::as_value header[3] = {flint::as_value(dates.c_str()), flint::as_value(week.shown > kAcademyFirstWeek),
                                        flint::as_value(week.shown < week.current)};
     PageKit::Call(NATIVES_FLASH_MULTIPLAYER, "setAcademyWeek", header, 3);
     const std::vector<OnlineSession::BoardEntry> entries = session.ChallengeBoard();
